The screenshot run ends with the general person selection and takes no picture of the report selection, so a layout fault or a cut-off Turkish letter in that dialog goes unseen when the images are reviewed. Save an image of the report selection as well, showing persons in its list and one already chosen. The existing images and checks should stay as they are.

The screenshot test finishes by clicking the add button of `select`, waiting 50 ms and saving its grab as `personel-secimi.png`, and then the function ends. `TFrmPerSecRp` is a separate dialog from `TFrmPerSec`: it uses another selection table, lists other persons and searches on every change. A picture of `select` therefore does not stand in for it, and the report selection needs its own image.

Constructing the dialog and grabbing it is not enough. The report selection lists only persons with a row in the totals table, and the seeded site probably has no such rows, because the report selection test inserts them itself with the numbers 102 and 104. Without those rows the image would most likely show an empty list. I could repeat that INSERT in the screenshot test, but then two tests would spell out the same table and column. Instead I move the insertion into a helper, `addTotals`, next to `markAll` and `chooseOrder`, and both tests call it.

The helper binds each number to a one-row INSERT, since `Database::exec` accepts positional bindings. For the input 102 and 104, the present statement writes two rows through `VALUES (102), (104)`. `addTotals(home, {102, 104})` runs the single-row statement twice and writes the same two values. The report test's next check, which expects two listed persons, therefore keeps its meaning. Building the VALUES list from strings would keep it to one statement, but that gains nothing for two rows and is harder to read.

One edge case is the search text. The selection windows keep the last text per selection table in a static hash, so it can outlive a dialog within the same test process. If an earlier report dialog had closed with "ışı" in its edit, the new one would open showing only IŞIK. I clear the edit after `show()`. This dialog searches immediately, so the list is complete by the next line without a timed wait, and if the edit is already empty the call changes nothing. The existing grabs come before the new rows are inserted, so their content is not affected.

The new block should also check what it is about to photograph, because a saved file alone says little: `save` also succeeds for a picture of an empty dialog. I compare the person list with 2 before choosing, then mark IŞIK, click the add button and compare the selected list with 1. With the present lines, a run with a directory set stops at `personel-secimi.png`; with the new ones it also writes `rapor-secimi.png`, with two persons listed and one chosen. The selection stays staged, since `applyChanges` is not called, so the block does not store anything in the report table. The 50 ms wait before the grab matches the one used for `select`.

@@ -44,6 +44,16 @@
 {
     for (int i = 0; i < grid->topLevelItemCount(); ++i)
         grid->topLevelItem(i)->setSelected(grid->topLevelItem(i)->text(0) == name);
+}
+
+// Gives each of these person numbers a row in the totals table, which is what puts a person into
+// the report selection.
+void addTotals(TempHome &home, const QList<int> &numbers)
+{
+    const QString sql = QStringLiteral("INSERT INTO %1 (\"Sicil\") VALUES (?)")
+                            .arg(Database::qualified(Location::Data, home.settings().tableNames.totalResults()));
+    for (int number : numbers)
+        home.db().exec(sql, {number});
 }
 
 // Picks the order entry by label. A label not in the box gives index -1, which leaves the box with
@@ -314,8 +324,7 @@
         addSite(home);
         // The report selection lists the persons that have a row in the totals table: sicil 102
         // and 104 give two.
-        home.db().exec(QStringLiteral("INSERT INTO %1 (\"Sicil\") VALUES (102), (104)")
-                           .arg(Database::qualified(Location::Data, home.settings().tableNames.totalResults())));
+        addTotals(home, {102, 104});
         ScriptedPrompter prompter;
         TFrmPerSecRp dialog(home.db(), home.settings(), prompter);
         dialog.show();
@@ -364,6 +373,19 @@
         QTest::mouseClick(select.addButton(), Qt::LeftButton);
         QTest::qWait(50);
         QVERIFY(select.grab().save(dir + QStringLiteral("/personel-secimi.png")));
+        // The report selection needs totals rows, or its person list would be empty.
+        addTotals(home, {102, 104});
+        TFrmPerSecRp report(home.db(), home.settings(), prompter);
+        report.show();
+        // A search text kept from an earlier opening would hide persons.
+        report.searchEdit()->clear();
+        QCOMPARE(report.personList()->topLevelItemCount(), 2);
+        // One person is chosen, so the shot shows both sides filled.
+        markAll(report.personList(), QStringLiteral("IŞIK"));
+        QTest::mouseClick(report.addButton(), Qt::LeftButton);
+        QCOMPARE(report.selectedList()->topLevelItemCount(), 1);
+        QTest::qWait(50);
+        QVERIFY(report.grab().save(dir + QStringLiteral("/rapor-secimi.png")));
     }
 };
 
